The media tests in the hostile-server suite cover wrong kinds, an endless body, an oversized one and a redirect loop. They do not cover a body cut off early, one sent a byte at a time, no answer at all, a 404 or an empty body, and they do not check how often a sound is requested. Please cover these, and also check that a whole file survives later bad answers under its name and that unanswered downloads do not hold up an answered one. One failing answer should not keep the remaining answers from being checked.

The media test runs a list of scripted answers through a fresh media server and a fresh client. For each one it waits either for the file or for an "Error getting : " line, and then looks at the media folder, the session and the tick gaps. That covers what the client does with an answer once it has given up on it or accepted it. It says nothing about what the client asks the server for afterwards.

That gap matters because the downloads have a re-request rule. A download that breaks off before the whole answer is queued and asked for once more by the main tick, while a server that did answer, even badly, is not asked again. The media server already records request paths in `requests`, yet the loop never reads them. A client that hammers a hostile server would pass today.

Take `endless.wav`. Its answer claims 1 << 20 bytes, sends the small `kWav` body and holds the connection open. Under the present lines the case waits for "not complete after 2 seconds", waits for `inFlight()` to reach 0, and finishes once at least five ticks have been counted since the start. Whether the client asks once, twice or twenty times makes no difference to the result.

With the new lines the same case carries an expected count of 2. After the error line it waits until the server has seen the second request and until nothing is in flight again. It then lets five more ticks pass, and requires exactly 2 requests and a "Re Requesting : endless.wav" line. For `hello.wav`, which gets a JSON error, the expected count is 1, so a second request or any such line fails the case.

The five ticks are counted from the moment the download has settled, not from the start of the measurement. The queue is served by the main tick, so a repeat that should not happen needs a few ticks in which to show itself. The old condition can already be true when the download ends, and would then leave no such window.

I count sounds only. A sound is asked for by one "[PLAY SOUND]" line, so the first request has one cause. A picture is asked for as a room's background, and the room code probably has its own reasons to look for it again, so I leave its count at 0, which means not counted. The redirect loop also stays uncounted, because `/loop.wav` redirects to itself and one download already requests that path several times.

The missing answers fit the same shape. A cut-off body claims 64 KiB, sends `kWav` and closes. A trickled one sends a byte every 100 ms, which needs around 20 seconds for the 200-odd bytes and so runs into the limit of 2 seconds. A stalled one never answers, and the same limit ends it long before the 30-second silence time-out. Each of these three is a break-off and expects 2 requests. The 404 and the empty body are finished answers and expect 1.

For the cut-off body, the 404 and the empty body I match only "Error getting : " and the name. The text in brackets probably comes from the network library or from wording that I have not confirmed, and pinning it would be a guess. The trickled and stalled answers can use the full time-limit text, because the whole-download limit is the one that ends them, just as it ends the endless body.

The loop has another weakness: the fatal assertions sit directly in the test body, so the first answer that times out ends the test and the remaining answers go unchecked. I considered a parameterised suite. It would need a new suite name and a printer for the case type, and any filter on the present suite name might miss it. A plain function that checks one answer is enough, since a fatal assertion then returns from that function only and the loop goes on. Both lists of answers can share it.

Replacing an existing file needs its own test, because every case so far starts with an empty folder. I fetch `keep.wav` whole first, then have the server give an HTML page, an oversized body and an endless one under the same path, and fetch it again each time. After each failure the bytes on disk must still equal `kWav`. The repeated fetches go through `get` with an address from `room::mediaAddress`, since a "[PLAY SOUND]" for a file that is already there would probably just play it.

That test also pins down a corner of the re-request rule. The endless answer is a time-out, so its name may be queued, but a queued name is asked for again only while its file is missing. Here the file is present, so the expected total is 4 requests: the first fetch and the three bad ones. No "Re Requesting : " line may appear.

The last test concerns downloads waiting behind each other. A network manager opens at most six connections to a host, so I ask for eight sounds that are never answered and then for one that is. The answered file must arrive while at least eight downloads are still in flight. I leave the time limit at its default there, because with 2 seconds a slow machine could end the stalled downloads first and make the check fail for the wrong reason. The eight names are requested directly from the downloads, so that no rule about chat sounds can interfere.

The limits stay the same for the existing cases: the size cap of 256 KiB and the whole-download limit of 2 seconds. The shared start-up sets the cap, the user Bob and the sound settings, and each test that relies on the time limit sets it itself. Every check the loop makes today moves into the function, including the tick gap and the scan of the folder for anything not bearing the file's name. For a name that is asked for twice, that scan now runs after the second attempt, so a temporary file of the retry cannot be mistaken for a leftover.

The cost is running time, as each break-off by time limit takes two rounds of 2 seconds and each answer builds a client. I accept that, because a fresh client per answer keeps the request counts and the log independent of each other. The comment at the top of the file should name the new cases and the request counts, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running client against a server that stops reading in the middle of a prop upload, and
-// against a media server that never finishes a body, sends more than the size cap, redirects in a
-// loop or answers with another kind of file than the one asked for. Each case checks what the chat
-// log says, that nothing is left half-written under the name, the peak resident memory, and that
-// the main loop's largest gap between ticks stays under 250 ms.
+// against a media server that never finishes a body, cuts it off, trickles it, does not answer,
+// sends more than the size cap, redirects in a loop or answers with another kind of file than the
+// one asked for. Each case checks that the main loop's largest gap between ticks stays under
+// 250 ms and, where they apply, what the chat log says, that nothing is left half-written under
+// the name, and how often the server is asked; most print the peak resident memory.
 #include "hostile_server.h"
 #include "http_media_server.h"
 #include "running_client.h"
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qo;
@@ -167,6 +170,9 @@
 const QByteArray kHtml = "<!DOCTYPE html><html><body><h1>404 Not Found</h1></body></html>";
 const QByteArray kJson = R"({"error":"not found","status":404})";
 
+// Where the scripted server's media land, below the data folder.
+const QString kLoopbackMedia = QStringLiteral("Media/Loopback_Test_Server/");
+
 // Asks the client for `name` as the server's lines would: a sound by "[PLAY SOUND]", a picture as
 // the background of a room.
 void askFor(RunningClient &c, const QByteArray &name)
@@ -183,19 +189,80 @@
     c.server.inject(" ", "[RMULBITEND]", "room7");
 }
 
+// An answer of the media server, and what the client makes of it.
+struct Case {
+    const char *what;
+    QByteArray name;
+    HttpMediaServer::Answer answer;
+    QString line; // empty: saved under its name
+    int asks = 0; // requests for a sound in all, the re-request included; 0: not counted
+};
+
+// Signs on with Bob in the room, sounds fetched without asking and files capped at 256 KiB.
+void startWithMedia(RunningClient &c, const HttpMediaServer &media)
+{
+    c.settings = "AWAVS OFF\r\nWAVS ON\r\n";
+    c.server.addScriptedUser("Bob", "b1||b2|||b3");
+    ASSERT_NO_FATAL_FAILURE(c.start(media.port()));
+    c.client->parts().downloads->setSizeCap(256 * 1024);
+}
+
+// Nothing but the whole file `name`, if that, in the media folder.
+void expectNoPartsBeside(RunningClient &c, const QByteArray &name)
+{
+    for (const QString &file : QDir(c.dir.file(kLoopbackMedia)).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_EQ(file, QString::fromLatin1(name));
+}
+
+// Runs one answer against a client of its own. A fatal failure ends this answer only; the
+// caller's loop goes on with the next.
+void checkAnswer(const Case &k)
+{
+    SCOPED_TRACE(k.what);
+    HttpMediaServer media;
+    ASSERT_TRUE(media.start());
+    const QByteArray path = "/" + k.name;
+    media.serve(path, k.answer);
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(startWithMedia(c, media));
+    c.client->settings().setNumber(Setting::DownloadTimeLimit, 2);
+    const room::HttpDownloads &downloads = *c.client->parts().downloads;
+    TickGaps gaps(c);
+    const long long before = peakResidentKib();
+    askFor(c, k.name);
+    const QString file = kLoopbackMedia + QString::fromLatin1(k.name);
+    if (k.line.isEmpty()) {
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(c.dir.file(file)); }));
+        EXPECT_EQ(c.dir.read(file), k.answer.body);
+    } else {
+        ASSERT_TRUE(waitUntil([&] { return c.logged(k.line); })) << qPrintable(k.line);
+        ASSERT_TRUE(waitUntil([&] { return media.requests.count(path) >= k.asks; }));
+        ASSERT_TRUE(waitUntil([&] { return downloads.inFlight() == 0; }));
+        EXPECT_FALSE(QFileInfo::exists(c.dir.file(file)));
+    }
+    expectNoPartsBeside(c, k.name);
+    EXPECT_TRUE(c.session().connected.load());
+    // The main tick re-requests, so a request too many would come within the next few ticks.
+    const int settled = gaps.ticks();
+    ASSERT_TRUE(waitUntil([&] { return gaps.ticks() >= settled + 5; }));
+    if (k.asks > 0) {
+        EXPECT_EQ(media.requests.count(path), k.asks);
+        EXPECT_EQ(c.logged(QStringLiteral("Re Requesting : ") + QString::fromLatin1(k.name)), k.asks > 1);
+    }
+    std::printf("[ figures  ] %s: peak resident %lld KiB before, %lld KiB after\n", k.what, before,
+                peakResidentKib());
+    gaps.print(k.what);
+    EXPECT_LT(gaps.largestMs(), kMaxTickGapMs);
+}
+
 } // namespace
 
 // Media answers: another kind than asked is refused and named with its type and size, a right
 // body is saved whatever generic type comes with it, and a body that never ends, one over the size
-// cap and a redirect loop leave no file. The media folder never holds a part of a file.
+// cap and a redirect loop leave no file. The media folder never holds a part of a file. A sound
+// the server did answer for is asked for once, the one without end once more.
 TEST(HostileServerMedia, MediaAnswersOfAnotherKindOrWithoutEndLeaveNoFile)
 {
-    struct Case {
-        const char *what;
-        QByteArray name;
-        HttpMediaServer::Answer answer;
-        QString line; // empty: saved under its name
-    };
     HttpMediaServer::Answer html{200, kHtml};
     html.contentType = "text/html; charset=utf-8";
     HttpMediaServer::Answer json{200, kJson};
@@ -217,51 +284,131 @@
                   "Error getting : back.png = [refused an answer of type text/html, " + size + " bytes: not a picture]"},
              Case{"a JSON error for a sound", "hello.wav", json,
                   QStringLiteral("Error getting : hello.wav = [refused an answer of type application/json, %1 bytes: not a sound]")
-                      .arg(kJson.size())},
+                      .arg(kJson.size()),
+                  1},
              Case{"a picture typed as HTML", "typed.png", pngAsHtml,
                   QStringLiteral("Error getting : typed.png = [refused an answer of type text/html, %1 bytes: not a picture]")
                       .arg(kPng.size())},
              Case{"a picture as octet-stream", "octet.png", octet, {}},
-             Case{"a sound without a type", "plain.wav", untyped, {}},
-             Case{"an MP3 as audio/mpeg", "tune.mp3", mp3, {}},
+             Case{"a sound without a type", "plain.wav", untyped, {}, 1},
+             Case{"an MP3 as audio/mpeg", "tune.mp3", mp3, {}, 1},
              Case{"a body that never ends", "endless.wav", endless,
-                  QStringLiteral("Error getting : endless.wav = [not complete after 2 seconds]")},
+                  QStringLiteral("Error getting : endless.wav = [not complete after 2 seconds]"), 2},
              Case{"more than the size cap", "big.wav", oversized,
-                  QStringLiteral("Error getting : big.wav = [larger than 262144 bytes]")},
+                  QStringLiteral("Error getting : big.wav = [larger than 262144 bytes]"), 1},
+             // Not counted: each redirect asks for the same path again.
              Case{"a redirect loop", "loop.wav", loop, QStringLiteral("Error getting : loop.wav = [")},
          }) {
+        checkAnswer(k);
+    }
+}
+
+// Sounds whose answer breaks off (cut short, trickled past the time limit, never begun) are asked
+// for once more and then left alone; a 404 and an empty body are answers, and not asked for again.
+TEST(HostileServerMedia, MediaAnswersThatBreakOffAreAskedForOnceMoreOnly)
+{
+    const HttpMediaServer::Answer cutOff{200, kWav, {}, false, 64 * 1024};
+    HttpMediaServer::Answer trickled{200, kWav};
+    trickled.trickleMs = 100; // around 20 seconds for the whole body
+    HttpMediaServer::Answer unanswered{200, kWav};
+    unanswered.stall = true;
+    const HttpMediaServer::Answer missing{404, kHtml};
+    const HttpMediaServer::Answer empty{200, ""};
+    for (const Case &k : {
+             Case{"a body cut off", "cut.wav", cutOff, QStringLiteral("Error getting : cut.wav"), 2},
+             Case{"a byte now and then", "trickle.wav", trickled,
+                  QStringLiteral("Error getting : trickle.wav = [not complete after 2 seconds]"), 2},
+             Case{"no answer at all", "silent.wav", unanswered,
+                  QStringLiteral("Error getting : silent.wav = [not complete after 2 seconds]"), 2},
+             Case{"a 404", "gone.wav", missing, QStringLiteral("Error getting : gone.wav"), 1},
+             Case{"an empty body", "empty.wav", empty, QStringLiteral("Error getting : empty.wav"), 1},
+         }) {
+        checkAnswer(k);
+    }
+}
+
+// A file that arrived whole stays as it is when later answers under its name are refused, too
+// large or without end; and since it is there, the one that timed out is not re-requested.
+TEST(HostileServerMedia, AWholeFileOutlastsLaterBadAnswersUnderItsName)
+{
+    const QByteArray name = "keep.wav";
+    const QByteArray path = "/" + name;
+    HttpMediaServer media;
+    ASSERT_TRUE(media.start());
+    media.serve(path, kWav);
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(startWithMedia(c, media));
+    c.client->settings().setNumber(Setting::DownloadTimeLimit, 2);
+    room::HttpDownloads &downloads = *c.client->parts().downloads;
+    TickGaps gaps(c);
+    askFor(c, name);
+    const QString file = kLoopbackMedia + QString::fromLatin1(name);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(c.dir.file(file)) && downloads.inFlight() == 0; }));
+    const auto address = room::mediaAddress({}, media.serverAddress().toString().toLatin1(), media.port(), name);
+    ASSERT_TRUE(address.has_value());
+
+    HttpMediaServer::Answer html{200, kHtml};
+    html.contentType = "text/html";
+    const HttpMediaServer::Answer oversized{200, QByteArray("RIFF") + QByteArray(512 * 1024, 'o')};
+    HttpMediaServer::Answer endless{200, kWav, {}, false, 1 << 20};
+    endless.holdOpen = true;
+    for (const Case &k : {
+             Case{"then an HTML page", name, html,
+                  QStringLiteral("Error getting : keep.wav = [refused an answer of type text/html, %1 bytes: not a sound]")
+                      .arg(kHtml.size())},
+             Case{"then more than the size cap", name, oversized,
+                  QStringLiteral("Error getting : keep.wav = [larger than 262144 bytes]")},
+             Case{"then a body that never ends", name, endless,
+                  QStringLiteral("Error getting : keep.wav = [not complete after 2 seconds]")},
+         }) {
         SCOPED_TRACE(k.what);
-        HttpMediaServer media;
-        ASSERT_TRUE(media.start());
-        media.serve("/" + k.name, k.answer);
-        RunningClient c;
-        c.settings = "AWAVS OFF\r\nWAVS ON\r\n"; // sounds are fetched without asking
-        c.server.addScriptedUser("Bob", "b1||b2|||b3");
-        ASSERT_NO_FATAL_FAILURE(c.start(media.port()));
-        c.client->settings().setNumber(Setting::DownloadTimeLimit, 2);
-        c.client->parts().downloads->setSizeCap(256 * 1024);
-        TickGaps gaps(c);
-        const long long before = peakResidentKib();
-        askFor(c, k.name);
-        const QString file = c.dir.file("Media/Loopback_Test_Server/" + QString::fromLatin1(k.name));
-        if (k.line.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file); }));
-            EXPECT_EQ(c.dir.read("Media/Loopback_Test_Server/" + QString::fromLatin1(k.name)), k.answer.body);
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return c.logged(k.line); })) << qPrintable(k.line);
-            ASSERT_TRUE(waitUntil([&] { return c.client->parts().downloads->inFlight() == 0; }));
-            EXPECT_FALSE(QFileInfo::exists(file));
-        }
-        // Nothing but whole files in the media folder.
-        for (const QString &name : QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_EQ(name, QString::fromLatin1(k.name));
-        EXPECT_TRUE(c.session().connected.load());
-        ASSERT_TRUE(waitUntil([&] { return gaps.ticks() >= 5; }));
-        std::printf("[ figures  ] %s: peak resident %lld KiB before, %lld KiB after\n", k.what, before,
-                    peakResidentKib());
-        gaps.print(k.what);
-        EXPECT_LT(gaps.largestMs(), kMaxTickGapMs);
-    }
+        media.serve(path, k.answer);
+        ASSERT_TRUE(downloads.get(*address, room::DownloadKind::Media, name));
+        ASSERT_TRUE(waitUntil([&] { return c.logged(k.line); })) << qPrintable(k.line);
+        ASSERT_TRUE(waitUntil([&] { return downloads.inFlight() == 0; }));
+        EXPECT_EQ(c.dir.read(file), kWav);
+        expectNoPartsBeside(c, name);
+    }
+    const int settled = gaps.ticks();
+    ASSERT_TRUE(waitUntil([&] { return gaps.ticks() >= settled + 5; }));
+    EXPECT_EQ(media.requests.count(path), 4); // the whole answer and the three bad ones
+    EXPECT_FALSE(c.logged(QStringLiteral("Re Requesting : keep.wav")));
+    gaps.print("bad answers over a whole file");
+    EXPECT_LT(gaps.largestMs(), kMaxTickGapMs);
+}
+
+// Downloads the server never answers do not hold up one it does answer, even when they are more
+// than the six connections a network manager opens to a host.
+TEST(HostileServerMedia, UnansweredDownloadsDoNotHoldUpAnAnsweredOne)
+{
+    constexpr int kUnanswered = 8;
+    HttpMediaServer media;
+    ASSERT_TRUE(media.start());
+    media.serve("/plain.wav", kWav);
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(startWithMedia(c, media));
+    room::HttpDownloads &downloads = *c.client->parts().downloads;
+    TickGaps gaps(c);
+    HttpMediaServer::Answer unanswered{200, kWav};
+    unanswered.stall = true;
+    for (int i = 0; i < kUnanswered; ++i) {
+        const QByteArray name = "silent" + QByteArray::number(i) + ".wav";
+        media.serve("/" + name, unanswered);
+        downloads.requestMedia(name);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return std::count_if(media.requests.begin(), media.requests.end(),
+                             [](const QByteArray &path) { return path.startsWith("/silent"); })
+               == kUnanswered;
+    }));
+    askFor(c, "plain.wav");
+    const QString file = kLoopbackMedia + QStringLiteral("plain.wav");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(c.dir.file(file)); }));
+    EXPECT_GE(downloads.inFlight(), kUnanswered);
+    EXPECT_EQ(c.dir.read(file), kWav);
+    EXPECT_TRUE(c.session().connected.load());
+    gaps.print("an answered download beside unanswered ones");
+    EXPECT_LT(gaps.largestMs(), kMaxTickGapMs);
 }
 
 // A prop pulled part by part whose parts go on past what a prop record holds: the client drops
